The undo tests do not cover two different items sold one after the other, or whether undo is still offered after a refusal. Pin down that undo takes back just the later sale, leaves the earlier one sold and recorded, and stays available after a changed list refuses it.

UndoLastSale promises to undo the latest sale, once, and Floor keeps a single optional snapshot for it, which CanUndo reports on. The refusal case here sells the Lamp, changes the list and checks the refusal note, the entries, the block and Sales.csv. It does not ask CanUndo whether the sale is still on offer. A window probably uses that answer to enable its undo command, so a wrong one would leave the host without the retry that a refusal is meant to allow.

The other gap is a second sale. When the Rug is sold after the Lamp, its snapshot has to replace the Lamp's. If a later change kept the older snapshot, or stacked the two, the host could put the Lamp back on the list after its buyer had been told of the sale. I therefore want a separate case with two different lots, because selling the same lot again would not show which of the two sales came back.

In that case the Rug gets a bid of 20 from Cy before SOLD, so the block has real captions to restore. I copy the block just before the second SOLD and read Sales.csv just after the first. After the second sale the list holds only "Vase - 5". One undo must give "Vase - 5" and "Rug - 15", the copied block, and a file equal to the one that already holds the Lamp's row. Comparing the whole file is stricter than searching it for a row, since it also catches damage to the earlier sale. A second undo must answer "undo refused: no sale to undo" and leave those two entries alone.

CanUndo should be false before any sale, true after the refusal over the changed list, and false once the Rug is back. For the refusal, the present checks compare the note about the Lamp sold for 30 tokens to Bo and go straight on to the entries; the new check also expects CanUndo to be true at that point. Floor itself needs no change, because its declared behaviour already fits these expectations.

@@ -135,6 +135,7 @@
     const UndoOutcome refused = floor.UndoLastSale();
     EXPECT_FALSE(refused.undone);
     EXPECT_EQ(refused.note, "undo refused: the item list changed since the sale of Lamp for 30 tokens to Bo");
+    EXPECT_TRUE(floor.CanUndo());  // still on offer, for when the list is put right
     EXPECT_EQ(items.Entries(), (Entries{"Rug - 15", "Lamp - 10"}));
     EXPECT_EQ(block, block_before);
     EXPECT_EQ(ReadFile(record.Path()), csv);
@@ -142,6 +143,27 @@
     items.InsertAt(0, "Vase - 5");
     EXPECT_TRUE(floor.UndoLastSale().undone);
     EXPECT_EQ(items.Entries(), (Entries{"Vase - 5", "Lamp - 10", "Rug - 15", "Lamp - 10"}));
+}
+
+// The sale before the latest stays sold: off the list, its row in Sales.csv.
+TEST_F(UndoTest, OnlyTheLatestOfTwoSalesIsUndone) {
+    EXPECT_FALSE(floor.CanUndo());
+    floor.Sold();  // the Lamp
+    const std::string csv = ReadFile(record.Path());
+    floor.GetNextItem();  // the Rug
+    link.fetches = {{testing::Chat({"Host: Lamp is sold for 30 tokens to Bo",
+                                    "Host: Item on the Block currently is Rug", "ESP from Cy: 20"})}};
+    floor.GetBids();
+    const BlockState atSale = block;
+    floor.Sold();
+    ASSERT_EQ(items.Entries(), (Entries{"Vase - 5"}));
+
+    EXPECT_TRUE(floor.UndoLastSale().undone);
+    EXPECT_EQ(block, atSale);
+    EXPECT_EQ(ReadFile(record.Path()), csv);
+    EXPECT_FALSE(floor.CanUndo());
+    EXPECT_EQ(floor.UndoLastSale().note, "undo refused: no sale to undo");
+    EXPECT_EQ(items.Entries(), (Entries{"Vase - 5", "Rug - 15"}));
 }
 
 TEST_F(UndoTest, ARowChangedSinceIsLeftAndSaid) {
